When the card database is on a server, exporting a log suggests a save folder worked out from the server's address, which is no useful place on this machine. Suggest a folder the operator can actually save in; exports from a database file keep their suggestion.

exportLogRows builds the path it suggests from QFileInfo(db.filePath()).absoluteDir(). That is right when the database is a file, because the CSV then lands beside it. However, filePath() holds whatever --database names, and that may also be a database server's address. QFileInfo does not know the difference and reads the address as a relative file name, so the folder it derives hangs off the program's working directory.

Two inputs show this, with log.csv as fileName. For the file /data/cards.db the suggestion is /data/log.csv, both now and afterwards. For the server address service=cards, QFileInfo sees a file of that name in the working directory, so the suggestion today is log.csv in whatever folder the desk was started from. An address in URL form is worse, since its slashes turn into folders beneath the working directory that almost certainly do not exist. With the change, either server form suggests log.csv in the documents folder, for example /home/op/Documents/log.csv, or /home/op/log.csv when that documents folder does not exist.

CardStore inherits engine() from Database, so I ask it which case applies instead of inspecting the text of the address. The file branch keeps the same absoluteDir() expression, which leaves its result untouched. For a server I prefer the documents folder to a bare file name, because a bare name would again depend on the working directory. QStandardPaths may return an empty string or a folder that has not been created yet. QFileInfo::exists is false for both, so a single check covers them and the home folder takes over.

The chooser's filter, the silent return on cancel, the save through saveWholeFile and the success notice all stay as they are. A test can put FileDialog in answering mode and read the suggested path from takeAsked(): the file case should stay beside the database, and a server case should give an existing folder with fileName in it. The header's comment still speaks only of the database's folder, which remains accurate for files and could mention servers later.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace corvanta {
@@ -39,6 +40,18 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return edit;
+}
+
+// The folder an export is suggested in: the one that holds the database file. A server's address
+// names no folder of this machine, so there it is the operator's documents folder, or the home
+// folder when that one does not exist.
+QDir exportFolder(const CardStore& db) {
+    if (db.engine() == DatabaseEngine::File)
+        return QFileInfo(db.filePath()).absoluteDir();
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // exists() is false for an empty path too, which is what an unknown location gives.
+    return QFileInfo::exists(documents) ? QDir(documents) : QDir::home();
 }
 
 } // namespace
@@ -111,7 +124,7 @@
 void exportLogRows(QWidget* parent, const CardStore& db, const QString& title,
                    const QString& fileName, const QByteArray& bytes, qsizetype rows) {
     const QString path = FileDialog::saveFileName(
-        parent, title, QFileInfo(db.filePath()).absoluteDir().filePath(fileName),
+        parent, title, exportFolder(db).filePath(fileName),
         QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
     // An empty path is a cancelled chooser.
     if (path.isEmpty())
